In the FTP site tree, a folder is listed the first time it is opened and then stays as it was. Files that appear on the server or vanish from it later do not show up, and a folder whose listing failed stays empty without a word. Pressing F5 in the tree should list the selected folder again, or the folder holding the selected file, and leave it open with that file still selected if it is still there. If the listing fails, the folder is left empty and the reason is shown. Without a connection or a selection, F5 does nothing.

OnItemExpanded is where a folder gets its entries when the user opens it. It calls CFtpNode::ExpandFolder and then ShowNode. By its declaration ExpandFolder lists a folder once: the folder becomes a listed one even when its listing fails, and a later call answers TRUE without asking the server. Collapsing and reopening a folder therefore shows the same children again, however old they are.

The same call drops its result. If the server refuses the listing, the user sees an empty folder, which looks exactly like a folder with nothing in it, and opening it again does not help because it already counts as listed. So one missing operation causes two problems: there is no way to say "read this folder again".

F5 is the usual key for that, and the tree has no use for it today. The dialog already filters events, but only those of the viewport. Key presses go to the tree widget itself, so I install the same filter on m_pTree as well and remove it in the destructor beside the existing removal. In eventFilter the key is handled before the test that sends every object other than the viewport to QWidget::eventFilter. Everything else the tree widget receives still takes that path, so its normal keyboard handling is untouched.

I considered giving this a command like kDeleteCommand. A command needs an identifier that menus and other windows know, and that belongs in a declaration outside this file. A key in the tree needs nothing from anyone else. A QShortcut would also work, but it can become ambiguous if a surrounding window uses F5 too. With a plain key press, such a window-level shortcut would probably win and the tree would not see the key, so that still has to be checked in the running program.

To list a folder again, I have to put it back into a state that ExpandFolder accepts. ForgetListing deletes every child through CMFCObjNode::DeleteFromTree, which removes the item and then the node, and sets the type to kUnlistedFolder. A site root starts in the same state, with that type and no placeholder, so ExpandFolder already copes with it. Deleting a child changes the parent's list, so the children are first copied into a vector and the deletion runs over that copy.

The delicate part is the selection. m_pSelected may be one of the files about to be deleted, and listeners on the bus may hold the same pointer from the last MSG_FTP_NODE_CHOSEN. RelistSelected therefore selects the folder first, outside any lock, so the ordinary selection handler updates m_pSelected and tells the bus. If the selected node is not the folder after that, it returns without deleting anything. Only then does it take a CLockDialogGuard and delete the children, so that the removal itself sends no selection messages.

When the user had a file selected, jumping to the folder would lose their place. I keep the file's remote name before it goes, and after the new listing I look for a child with the same remote name and select it. I compare the remote name rather than the displayed one, because the remote name is the entry's name on the server. A listener then hears two choices, the folder and then the new file node, and the first one replaces a pointer that is about to become invalid.

Take a folder pub listed with a.txt, with a.txt selected, while b.txt has since arrived on the server. Today, reopening pub calls ExpandFolder, which does nothing, and the tree still shows only a.txt. F5 goes to the tree widget itself and has no effect. With the new handling, FolderOf gives pub, pub becomes the selected node, the old a.txt node is deleted, and the folder is listed again. The tree then shows a.txt and b.txt, with the new a.txt node selected. If a.txt had been removed from the server instead, no child would match and pub would stay selected.

Now suppose the server refuses the listing. ExpandFolder returns FALSE, the reason is copied from the connection, ShowNode runs on the empty folder, and eventFilter shows the reason in an error box like a failed connect in LoadSite. I take the text from the transport pointer fetched at the start, because m_client.GetConnection() can answer null once a failed listing has cost us the connection. The old entries are gone in this case. Keeping them would mean listing the folder twice on every refresh, and entries the server will not confirm are of little use. While the connection holds, another F5 tries again.

Some smaller cases follow from the same code. A folder that has not been opened yet loses its placeholder, is listed and opened, so F5 on it acts like opening it. Folders below the refreshed one come back closed and unlisted, since their nodes are new. A held key is swallowed on auto-repeat, so it does not queue one listing after another. F5 with a modifier is left alone, and a locked dialog ignores the key.

Ordinary opening stays silent on failure. Showing a box there would change what every caller of the tree sees, and it is a separate question from refreshing. I only add a comment in OnItemExpanded that says a listed folder is left as it stands and that F5 reads it again.

A test should load a site, select a file, add another file on the server and send F5 to the tree widget. It should check that both files appear, that the selected node has the same remote name as before, and that GetSelectedNode matches the current item. A second case should make the listing fail, and expect one error box and a folder without children. A third should send F5 with nothing selected and after Logoff, and expect no box and no change to the tree.

@@ -21,6 +21,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QThread>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,65 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The node itself when it is a folder, else the folder it lies in.
+CFtpNode* FolderOf(CFtpNode* node)
+{
+    if (!node || IsFolder(node))
+        return node;
+    return dynamic_cast<CFtpNode*>(node->GetParent());
+}
+
+// Deletes everything below the folder and makes it a folder not listed yet; like a new site root
+// it has no placeholder then.
+void ForgetListing(CFtpNode* folder, ITreeControl& tree)
+{
+    // A deleted child leaves the folder's list, so the walk goes over a copy.
+    std::vector<CMFCObjNode*> children;
+    for (CObjNode* child : folder->GetChildren())
+        if (auto* shown = dynamic_cast<CMFCObjNode*>(child))
+            children.push_back(shown);
+    for (CMFCObjNode* child : children)
+        CMFCObjNode::DeleteFromTree(tree, child);
+    folder->SetType(CFtpNode::kUnlistedFolder);
+}
+
+// Lists the selected folder, or the folder of the selected file, again and opens it; the file
+// stays selected when the server still has it. FALSE, with the reason, when the listing failed:
+// the folder is then empty.
+bool RelistSelected(CFtpTreeDlg& dialog, const CFileFilter& filter, std::string& failure)
+{
+    quillon::CFtpTransport* connection = dialog.GetClient().GetConnection();
+    CFtpNode* selected = dialog.GetSelectedNode();
+    CFtpNode* folder = FolderOf(selected);
+    if (!connection || !folder)
+        return true;
+    quillon::CWaitCursor wait;
+    quillon::CTreeWidgetControl& tree = dialog.GetTreeControl();
+    const std::string fileName = selected == folder ? std::string() : selected->GetRemoteName();
+    // The folder is chosen first, and the bus told so: no one keeps a node that is deleted now.
+    tree.SelectItem(folder->GetTreeItem());
+    if (dialog.GetSelectedNode() != folder)
+        return true;
+    {
+        CLockDialogGuard lock(&dialog);
+        ForgetListing(folder, tree);
+    }
+    const bool listed = CFtpNode::ExpandFolder(&filter, folder, tree, connection);
+    if (!listed)
+        failure = connection->GetErrorText();
+    dialog.ShowNode(folder);
+    if (fileName.empty())
+        return listed;
+    for (CObjNode* child : folder->GetChildren()) {
+        auto* file = dynamic_cast<CFtpNode*>(child);
+        if (file && file->GetRemoteName() == fileName && file->GetTreeItem() != kNoTreeItem) {
+            tree.SelectItem(file->GetTreeItem());
+            break;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -97,6 +158,8 @@
     m_pTree->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_pTree->viewport()->setAcceptDrops(true);
     m_pTree->viewport()->installEventFilter(this);
+    // The keys go to the tree itself, not to its viewport.
+    m_pTree->installEventFilter(this);
     m_treeControl.SetImageList({QIcon(), FtpFolderImage(false), FtpFolderImage(true), FtpFileImage()});
     connect(m_pTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item); });
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
@@ -120,6 +183,7 @@
     // The items point at the nodes: they go first, without telling anyone.
     m_pTree->blockSignals(true);
     m_pTree->viewport()->removeEventFilter(this);
+    m_pTree->removeEventFilter(this);
     m_pTree->clear();
     DeleteRoot();
     // Normally logged off on close already; a tree torn down with its connection still says so,
@@ -253,6 +317,7 @@
     if (!node)
         return;
     quillon::CWaitCursor wait;
+    // A folder listed before is left as it stands; F5 lists it again.
     CFtpNode::ExpandFolder(&m_filter, node, m_treeControl, m_client.GetConnection());
     ShowNode(node);
 }
@@ -298,6 +363,16 @@
 
 bool CFtpTreeDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pTree && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            std::string failure;
+            // A key held down lists once, not at every repeat.
+            if (!key->isAutoRepeat() && !IsLocked() && !RelistSelected(*this, m_filter, failure))
+                ErrorBox(quillon::BoxOwner(this), quillon::EscapeControls(failure), "Error");
+            return true;
+        }
+    }
     if (watched != m_pTree->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
